The store renderer tests copy more than they need to. Checking a picture's levels first gathers each rendered level into a byte buffer of its own and only then compares it with the model, so a large picture costs an extra level-sized buffer and repeated regrowth. Please make the level check work without holding a second copy of the level. Where a test does want the bytes back, they should be collected without moving earlier rows again and again. The checks must stay exactly as strict, including about missing or surplus rows, and failures must still name the picture and level.

renderedBy starts with an empty Bytes and appends to it in the row callback of renderer.render. Nothing tells the vector how large it will become, although region and renderer.bands() determine the size. Whenever an append exceeds the capacity, the vector allocates a larger block and copies everything gathered so far. The loop over the levels calls this once per level, compares the result with expected[level], and throws the buffer away.

For that loop, the buffer has no purpose beyond the comparison. The model's bytes are already in memory, and the renderer passes a pointer to finished rows. Comparing those rows where they lie answers the same question and saves the allocation, the append copies and the second copy of the level. The largest saving is at level 0, which has the most samples.

Take a picture of 1000 x 700 with 3 bands. Level 0 has 2,100,000 bytes. Suppose the renderer delivers 512 rows and then 188, which is my assumption about the strips. Today the first append stores 1,536,000 bytes, and the second, of 564,000 bytes, finds no room, so the first part is probably copied into a new block before the comparison reads all of it. With the comparison in the callback, the first strip is checked against the model at offset 0 and the second at offset 1,536,000. The count of checked bytes ends at 2,100,000, which equals expected.size(), and the level passes.

Both uses need the same zoom, the same render arguments and the same conversion from rows to bytes. I therefore keep that part in one helper, renderRows, which hands each block to a callable as a pointer and a number of bytes. renderedBy then gathers and rendersAs compares. Duplicating the render call would be shorter by a helper, but the two copies could drift apart in the zoom they ask for, and then the level check would no longer exercise what the other tests exercise.

A simpler option is to keep one buffer alive across levels and clear it between them. That removes most of the regrowth, since level 0 comes first and is the largest, but it still copies every level and still holds a full second level next to the model. Comparing in place avoids both and needs no buffer to be passed around.

The strictness needs care, because comparing two vectors also compares their sizes. rendersAs must reject a block that is longer than what remains of expected, and must do so before std::equal reads past the end. At the end it must also require that every expected byte has been checked. For level 1 of the same picture, 500 x 350 with 3 bands, the model has 525,000 bytes. If one row were missing, the count would stop at 523,500 and the result would be false, just as the vector comparison gives today. A surplus row fails the length test instead. The offset advances only after a match, so expected.size() - checked cannot wrap around.

After a mismatch the callback ignores the remaining rows but lets the render finish. Throwing out of the callback would stop sooner, yet the same renderer draws the next level, and I do not want its state after an interrupted render to influence later results. Failures are the rare case, so the time spent finishing does not matter. The streamed message with picture size, bands, bits and level stays; only the expression that EXPECT_TRUE prints ahead of it changes.

Tests that want the bytes themselves still need a buffer, so there I reserve the full size, width times height times bands. I do it when the first rows arrive rather than before rendering. A test may probably hand in a region that the renderer refuses, and reserving first for an absurdly large one could raise an allocation error ahead of the renderer's own exception. The returned bytes are the same as today, because the reservation affects capacity only.

No new test case is needed, since the existing level checks run through the new comparison and the asserted property is unchanged. What they must keep pinning down is equal content and equal length at each level. std::equal needs the algorithm header, and the opening comment has to stop saying that rows are always gathered into one buffer, because that now holds only for rendered and renderedWhole.

@@ -1,15 +1,16 @@
 /*
  * Helpers shared by the store renderer tests. A picture is imported into the store at path(),
  * replacing any earlier one, and StoreRenderer then draws whole levels or regions at the zoom of a
- * level; the rows it hands back are gathered into one byte buffer. expectEveryLevel imports once,
- * builds a single renderer and checks every level against levelmodel's model of the picture.
- * rendered and renderedWhole make a fresh renderer on each call.
+ * level. expectEveryLevel imports once, builds a single renderer and checks every level against
+ * levelmodel's model of the picture, comparing rows as they arrive. rendered and renderedWhole make
+ * a fresh renderer on each call and gather its rows into one byte buffer.
  */
 #include "tests/host/view/StoreRendererFixture.h"
 
 #include "host/view/LevelTile.h"
 #include "tests/host/store/LevelModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using testpictures::Picture;
@@ -23,17 +24,42 @@
     return {0, 0, extent.width, extent.height};
 }
 
-Bytes renderedBy(StoreRenderer& renderer, std::size_t level, Region const& region) {
-    Bytes bytes;
+/// Hands the region's rows to `take` as they arrive: a pointer to their first byte, and how many bytes they are.
+template <typename Take>
+void renderRows(StoreRenderer& renderer, std::size_t level, Region const& region, Take const& take) {
     std::size_t const rowBytes = region.width * renderer.bands();
     // The zoom of a level is 2 to the minus level, so level 3 asks for 0.125 and nearest maps that
     // back to level 3. The second callback is ignored.
     Zoom const zoom = Zoom::nearest(std::ldexp(1.0, -static_cast<int>(level)), renderer.info().levels);
     renderer.render(
         zoom, false, region,
-        [&](std::uint8_t const* rows, std::size_t count) { bytes.insert(bytes.end(), rows, rows + count * rowBytes); },
+        [&](std::uint8_t const* rows, std::size_t count) { take(rows, count * rowBytes); },
         [](std::size_t, std::size_t) {});
+}
+
+Bytes renderedBy(StoreRenderer& renderer, std::size_t level, Region const& region) {
+    Bytes bytes;
+    std::size_t const allBytes = region.width * region.height * renderer.bands();
+    renderRows(renderer, level, region, [&](std::uint8_t const* rows, std::size_t size) {
+        // Room for all rows at once, so that later ones do not move the earlier. Not before the first rows: a region
+        // that the renderer refuses is to fail there, not here.
+        if (bytes.empty()) bytes.reserve(allBytes);
+        bytes.insert(bytes.end(), rows, rows + size);
+    });
     return bytes;
+}
+
+/// Whether the region's rows are exactly the expected bytes, no fewer and no more. Compares them where the renderer
+/// has them, without a copy.
+bool rendersAs(StoreRenderer& renderer, std::size_t level, Region const& region, Bytes const& expected) {
+    std::size_t checked = 0;
+    bool same = true;
+    // Rendering goes on after a difference, so that the renderer is fit for the next level.
+    renderRows(renderer, level, region, [&](std::uint8_t const* rows, std::size_t size) {
+        same = same && size <= expected.size() - checked && std::equal(rows, rows + size, expected.data() + checked);
+        if (same) checked += size;
+    });
+    return same && checked == expected.size();
 }
 
 } // namespace
@@ -68,7 +94,7 @@
     // Levels run from 0 to info.levels inclusive, so a store with 4 levels is checked at 5 sizes,
     // each against expected at the same index.
     for (std::size_t level = 0; level <= info.levels; ++level)
-        EXPECT_TRUE(renderedBy(renderer, level, wholeOf(info, level)) == expected[level])
+        EXPECT_TRUE(rendersAs(renderer, level, wholeOf(info, level), expected[level]))
             << picture.width << " x " << picture.height << ", " << picture.bands << " bands of " << picture.bits
             << " bits, level " << level;
 }
